The tour writes a settings file into its own folder under the temporary folder and then deletes both, so a reader can't open the file to see what the library produced. Please add a `--keep` option that leaves the folder and its contents in place and ends by printing `kept` and the folder's path. Also add `--under FOLDER`, which puts the tour's folder below an existing folder of the reader's choice. An unknown argument, a missing folder name or a path that isn't a folder should give a message, a usage line and exit status 2. Running without arguments must behave as today.

The tour ends by calling `remove()` on the settings file and then `rmdir` on the `app` folder and on the folder above it. That is right for a program that should leave no litter, but it also destroys the most instructive result of the run. The line before it says whether the save worked and which Width came back, yet the reader never gets to see the XML that `KvarSettings` wrote. Today the only way to see it is to change the source or stop the program in a debugger.

The location is just as fixed. `folder` is always `KvarUtil::getTempFolder()` joined with `kvarutil-tour-` and the process id, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who keeps the output will often want it somewhere easier to find than the temporary folder, which the system may also clean. Both needs concern the files the tour writes, so I treat them as one small command line.

I add two options, `--keep` and `--under FOLDER`, held in an `Options` struct whose defaults describe today's behaviour: `keep` is false and `parent` is null. An environment variable would also work, but nobody would discover it by running the example, and a mistyped name would go unnoticed. Always keeping the folder would be simpler still, but then every plain run would leave a new folder behind, because the name contains the process id.

Parsing goes into a helper in the anonymous namespace next to `tick`, so `main` still reads as a tour and not as argument handling. Two options don't justify `getopt_long`; a loop with `std::strcmp` is short and needs only `<cstring>`. The helper prints the specific message, and `main` prints the usage line and returns 2. The existing statuses keep their meaning: 0 when the settings were saved and 1 when they weren't. A script can therefore tell a bad command line from a failed save.

The folder given to `--under` has to exist already, and `TPath::isDir()` checks that before the tour does anything. The reason lies in cleanup. `mkpath` creates every missing parent, while the `rmdir` calls cover only the two levels the tour itself adds. If a missing folder were accepted, a run without `--keep` would create it and then leave it there. Refusing it keeps the rule simple: the tour removes exactly the levels it made. An empty name is probably refused by the same check, since no folder has an empty path.

In `main` the chosen parent becomes a `TPath` of its own, built either from the option or from `getTempFolder()`. The folder name is then appended with the same `operator+` as before, so a trailing slash on the argument needs no special handling; the comment above that code promises exactly one separator. A relative name also works and is resolved against the working folder. Because `file` is derived from `folder`, the settings code follows the new location without any change of its own.

With `--keep`, only the removal of the file and the two folders is skipped. The `lock_remove` call for the settings mutex sits just above and still runs in both cases. The semaphore and its holder table belong to the system and not to the folder, and keeping them would give the reader nothing to look at. Kept output therefore means files and nothing else. The closing line prints `folder` and not `file`, because after a failed save the file may not exist, whereas the folder is still the right place to look.

Take process id 4242 and the arguments `--keep --under /var/tmp`. Under the present lines both arguments are ignored, the settings go to `kvarutil-tour-4242/app/state.xml` below the temporary folder, and the file and both folders are removed before the program returns. Under the new lines, provided `/var/tmp` is a folder, the file is `/var/tmp/kvarutil-tour-4242/app/state.xml`, it is still there afterwards, and the last line of output is `kept /var/tmp/kvarutil-tour-4242`.

Now take `--under` as the last argument with nothing after it. At present the tour runs as usual and the mistake goes unnoticed. With the new lines the comparison of `i + 1` with `argc` catches it before `argv[++i]` is read, so the program prints `--under needs a folder` and the usage line to standard error and returns 2 without creating anything. Stray arguments change in the same way: a word that used to be ignored is now reported as an unknown argument. That is a visible difference, but ignoring a misspelt `--keep` would delete the very files the reader asked for.

One edge I accept is process id reuse. A kept folder can meet a later run with the same id under the same parent. That run opens the old `state.xml`, sets Width again and saves over it, and without `--keep` it then removes it. This is rare, and the printed path tells the reader what to copy if the file matters, so I don't add a second naming scheme for it.

A test should pin down a run without arguments first: the same output as now, and no `kvarutil-tour-` folder for that process id afterwards. Next, `--keep --under` with a scratch folder should leave `app/state.xml` below the printed path, and `--under` alone should leave the scratch folder empty. Finally, an unknown word, a missing folder name and the path of a regular file should each give status 2 and create nothing. The comment at the top of the source has to describe the options as well, since it currently names the temporary folder as the only place.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A short tour of the library by family: strings, paths, containers, processes, locks, timers,
-// locations and settings. Everything it writes goes into a fresh folder under the temporary folder.
+// locations and settings. Everything it writes goes into a fresh folder under the temporary folder,
+// which is removed at the end.
+//   --keep          leave that folder in place and print its path
+//   --under FOLDER  make it below FOLDER, which must exist, instead of the temporary folder
+// Exit status: 0, 1 when the settings could not be saved, 2 for an unusable command line.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kvarutil/KvarMutex.h"
@@ -26,9 +31,45 @@
   return 0;
 }
 
+// What the command line asks for; by default the tour removes the files it wrote.
+struct Options {
+  bool keep = false;             // leave the folder and the settings file in place
+  const char *parent = nullptr;  // where the fresh folder goes; null: the temporary folder
+};
+
+// Fills `options` from the command line; false, with a message, when it cannot be used.
+bool parseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      options->keep = true;
+    } else if (std::strcmp(argv[i], "--under") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--under needs a folder\n");
+        return false;
+      }
+      options->parent = argv[++i];
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  // The tour removes only the folders it makes itself, so the parent has to be there already.
+  if (options->parent != nullptr && !TPath(options->parent).isDir()) {
+    std::fprintf(stderr, "not a folder: %s\n", options->parent);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: tour [--keep] [--under FOLDER]\n");
+    return 2;
+  }
+
   // Strings: UTF-8 inside, six encodings at the edges.
   const unsigned char utf16le[] = {'H', 0, 0xE9, 0, 'l', 0, 'l', 0, 'o', 0};
   void *s = str_from(utf16le, sizeof utf16le, STR_ENCODING_UTF16LE);
@@ -45,8 +86,9 @@
               static_cast<unsigned>(units[0]), line.toUtf8());
 
   // Paths: joined with exactly one separator, never normalised.
-  const TPath folder =
-      TPath(KvarUtil::getTempFolder()) + ("kvarutil-tour-" + std::to_string(getpid())).c_str();
+  const TPath parent =
+      options.parent != nullptr ? TPath(options.parent) : TPath(KvarUtil::getTempFolder());
+  const TPath folder = parent + ("kvarutil-tour-" + std::to_string(getpid())).c_str();
   TPath file = folder + "app" + "state.xml";
   file.dirName().mkpath(0770);
   std::printf("folder %s exists: %s\n", file.dirName().toUtf8(),
@@ -96,8 +138,13 @@
   std::printf("saved: %s, read back Width=%s\n", saved ? "yes" : "no", width.toUtf8());
   lock_remove(KvarSettings::formatMutexName(file).toUtf8());
 
-  TPath(file).remove();
-  rmdir(file.dirName().toUtf8());
-  rmdir(folder.toUtf8());
+  // The lock is gone either way; only the files can stay.
+  if (options.keep) {
+    std::printf("kept %s\n", folder.toUtf8());
+  } else {
+    TPath(file).remove();
+    rmdir(file.dirName().toUtf8());
+    rmdir(folder.toUtf8());
+  }
   return saved ? 0 : 1;
 }
